The button script tests repeat themselves in ways that hide what each one is about. The press cases and the test of the button's own colour change each write out nearly the same node in JSON, although they differ only in a few script fields and the interactable flag. The toggle test checks its two looks one at a time, and its last two steps look only at the "On" child, so a wrong "Off" child would pass. State the shared button setup once, and have every step of the toggle test account for both looks. Keep all existing expectations.

The press test and the colour change test both need a node with an Image, a Button, a PointerRelay and a UIScaleButton, and each spells that node out in its own JSON literal. In the press test, the literal takes most of the setup, and the values that matter, c.from, c.to, c.ignoreSound and c.interactable, sit inside nested braces. In the colour change test, the only field that varies is ignoreTransition, and it is the last thing on the last line of the literal.

The toggle test has a different kind of repetition. It keeps pointers to the two children in an anonymous struct and asserts activeSelf() on each. After Init(true) and after SwitchState() it checks both children, which takes two lines each time. After SetIsEnable(true) and after the Toggle's setIsOn(true) it checks only looks.on. The repetition has therefore already led to uneven coverage: the property of interest is that exactly one look shows, yet half of the steps do not state it.

For the buttons, I add a fixture method, makeScaleButton, next to make. It takes the script's own fields as JSON plus an interactable flag that defaults to true. It writes the "type" entry into the script object, places that object after the three fixed components, and hands the whole node to make. Instantiation and its error check therefore still go through the same function. The method takes the JSON by value because it modifies it, and both calls pass a temporary anyway.

I prefer passing JSON fields to passing from, to, ignoreSound and ignoreTransition as separate parameters. With separate parameters, the colour change test would have to supply scales it does not care about, or the method would have to repeat the script's defaults. With JSON, a field that a test does not mention stays absent from the template, just as it is today. Setting interactable on the Button after creation would also be possible, but then the press cases would no longer exercise the template field, so the flag stays in the JSON.

For the toggle, I replace the struct with a small lambda, look, that walks node.children() and joins the names of those that are active. The template in that test gives the node exactly two children, "On" and "Off", so the result is "On" or "Off" when one look shows, "OnOff" when both show, and an empty string when neither does. One EXPECT_EQ then covers both children, and a failure message says what was showing instead of only that some boolean was false. A helper taking an expected bool would also shorten the test, but its failures would say less.

Take a press case with from 1.0, to 1.1, ignoreSound false and interactable true. Today the literal produces a UIScaleButton entry with type, from, to and ignoreSound, and a Button entry with interactable true. With the new method, the caller passes the three fields, the type is filled in, and the resulting components carry the same values in the same order. The node keeps its name "Play" and its size of 300 by 200, so the pointer sent to its centre has the same rectangle to hit.

Now suppose the Toggle's change activated "On" but left "Off" active as well. The present last line asks only whether looks.on is active, so it passes. With the lambda, the value is "OnOff", which does not equal "On", and the check fails. Likewise, if SetIsEnable(true) hid the "Off" child without showing "On", the present check would pass, while the new one would compare an empty string with "Off" and fail.

These stronger checks follow from what SToggleButton promises: Init makes gEnable active exactly when on and gDisable exactly when off, and SetIsEnable touches only the flag. I also assert IsEnable() right after SetIsEnable(true). Without that, the unchanged look could equally mean that the call did nothing, whereas the step is meant to show that the flag and the look can disagree until the next Init.

The colour change test does see a slightly different node: it is now called "Play" instead of "B", has the stated size, and carries an explicit interactable true. That value matches the default in Selectable, and the test reads only transition(), which none of these should influence. It still creates one node per value of keep, and both expectations, None and ColorTint, stay as they are. A test whose point is a node without a PointerRelay should keep its own JSON, so I do not make the relay optional in the shared method.

The lambda uses std::string directly, so I include the string header instead of relying on the one that GameObject.h happens to bring in. Everything else it calls, children(), activeSelf() and name(), is public on GameObject. No production code needs to change, and the expected scales and sound counts of the press cases are untouched.

@@ -6,6 +6,8 @@
  * by different routes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestWorld.h"
 #include "platform/assets/Templates.h"
@@ -34,6 +36,19 @@
         return *made.root;
     }
 
+    // A node with the script under test and the components a press goes through. `script` holds the
+    // script's own fields; its type is filled in here. The size gives the pointer an area to hit.
+    tr::GameObject& makeScaleButton(tr::Json script, bool interactable = true) {
+        script["type"] = "UIScaleButton";
+        return make({{"name", "Play"},
+                     {"rect", {{"size", {300, 200}}}},
+                     {"components",
+                      {{{"type", "Image"}},
+                       {{"type", "Button"}, {"interactable", interactable}},
+                       {{"type", "PointerRelay"}},
+                       script}}});
+    }
+
     UiTestWorld world;
     int sounds = 0;
 };
@@ -58,14 +73,8 @@
 // to show that it belongs to touch down alone.
 TEST_P(UIScaleButtonPress, GrowsWhileDownAndSoundsAtTouchDown) {
     const PressCase& c = GetParam();
-    tr::GameObject& button = make(
-        {{"name", "Play"},
-         {"rect", {{"size", {300, 200}}}},
-         {"components",
-          {{{"type", "Image"}},
-           {{"type", "Button"}, {"interactable", c.interactable}},
-           {{"type", "PointerRelay"}},
-           {{"type", "UIScaleButton"}, {"from", c.from}, {"to", c.to}, {"ignoreSound", c.ignoreSound}}}}});
+    tr::GameObject& button = makeScaleButton(
+        {{"from", c.from}, {"to", c.to}, {"ignoreSound", c.ignoreSound}}, c.interactable);
     EXPECT_EQ(button.rect().localScale().x, c.from) << "the rest scale is set at creation";
     world.step();
     tr::Vec2 centre = world.ui.events().screenCentre(button);
@@ -93,12 +102,7 @@
 // remains; without it the script sets the transition to None.
 TEST_F(ButtonScriptsTest, TheButtonsOwnColourChangeIsOffUnlessKept) {
     for (bool keep : {false, true}) {
-        tr::GameObject& node = make({{"name", "B"},
-                                     {"components",
-                                      {{{"type", "Image"}},
-                                       {{"type", "Button"}},
-                                       {{"type", "PointerRelay"}},
-                                       {{"type", "UIScaleButton"}, {"ignoreTransition", keep}}}}});
+        tr::GameObject& node = makeScaleButton({{"ignoreTransition", keep}});
         EXPECT_EQ(node.getComponent<tr::Button>()->transition(),
                   keep ? tr::Selectable::Transition::ColorTint : tr::Selectable::Transition::None);
     }
@@ -127,21 +131,24 @@
                 {{"type", "SToggleButton"}, {"gEnable", "On"}, {"gDisable", "Off"}}}},
               {"children", {{{"name", "On"}}, {{"name", "Off"}}}}});
     auto* toggle = node.getComponent<InHouseSDK::SToggleButton>();
-    struct {
-        tr::GameObject *on, *off;
-    } looks{node.find("On"), node.find("Off")};
+    // The names of the active children, joined, so that one comparison covers both looks.
+    auto look = [&node] {
+        std::string active;
+        for (const tr::GameObject* child : node.children())
+            if (child->activeSelf()) active += child->name();
+        return active;
+    };
     toggle->Init(true);
     EXPECT_TRUE(toggle->IsEnable());
-    EXPECT_TRUE(looks.on->activeSelf());
-    EXPECT_FALSE(looks.off->activeSelf());
+    EXPECT_EQ(look(), "On");
     toggle->SwitchState();
     EXPECT_FALSE(toggle->IsEnable());
-    EXPECT_FALSE(looks.on->activeSelf());
-    EXPECT_TRUE(looks.off->activeSelf());
+    EXPECT_EQ(look(), "Off");
     toggle->SetIsEnable(true);
-    EXPECT_FALSE(looks.on->activeSelf()) << "the flag alone does not change the look";
+    EXPECT_TRUE(toggle->IsEnable());
+    EXPECT_EQ(look(), "Off") << "the flag alone does not change the look";
     node.getComponent<tr::Toggle>()->setIsOn(true);
-    EXPECT_TRUE(looks.on->activeSelf()) << "bound in the template to the toggle's change";
+    EXPECT_EQ(look(), "On") << "bound in the template to the toggle's change";
 }
 
 }  // namespace
